The batching tests check how many quads a draw has and which states it uses, but hardly look at the geometry. A batch that repeats one quad, loses another or sends stale vertices of the right number still passes, and so does a draw order run that splits its quads differently into the same four draws. Where quads are expected at the device, the tests should fail unless the vertices submitted arrive complete, unchanged and in order, and the failure should say where the first difference is. All existing expectations must keep holding.

The recording device keeps the vertices of each draw in mVertices, next to mCount and the states, yet these tests barely use them. The draw order test reads the x of each quad's vertex 0, and the other places I am concerned with stop at counts and states. For a renderer whose job is to append records to a shared buffer, copying to the wrong place is the most natural mistake, and a count does not see it.

The parametrised test shows the gap well. Its loop moves x by 1 for every record, and the comment explains that no two records of a case overlap exactly. That gives each quad an identity, but the closing comparisons look at texture, blend and address, and none of them uses the position. A step with a repeat of 2 starting at x 0 submits quads at 0 and 1; if both slots of the batch held the quad from 0, the state comparisons would not notice.

The draw order test is stronger but has two holes. It collects one x per quad, so the other three corners and the y, z, colour and texture coordinates of every corner go unread. It also checks only that there are 4 draws. The comment promises draws of 2, 1, 2 and 1 quads, but a renderer that split the six quads as 1, 2, 1 and 2 would still give the order 0, 100, 200, 300, 400, 500 and a total of four draws.

The state test has a different weakness, which lies in its input. It draws the same quad 51 times, so even a perfect comparison of vertices could not tell a lost quad from a repeated one. The quads need to differ in something that has no influence on the states, and position is the obvious choice. I keep the texture and the default state values, and step x by 10 for each of the 50 later quads.

The test for a record of exactly 4000 vertices has the same weakness in another form. A fresh RenderData puts every vertex at the same place with the same colour, so a record that arrived shifted by a quad would look intact. I give quad i of that record the geometry of a quad at x i + 1, so the positions run from 1 to 1000. I also check that the pending draw before it holds 1 quad, because today only the count of the second draw is tested.

All of this needs one comparison, so I put it in a helper, QuadsArrived, which takes the device and the list of submitted records. It joins the records' vertices into one sequence and walks the quad draws in the order the device received them. I join them because a batch boundary need not match a record boundary: several records usually share a draw. Where the boundaries fall is a separate question, and the counts answer it.

I considered storing the expected vertices in each table row of the parametrised test. That would repeat geometry which Quad already produces from the step, and a step with a high repeat could not be written out sensibly. Collecting the records while they are submitted keeps the rows as they are. The expectation is then exactly what the renderer was given, independent of what it did with it.

The helper returns a testing::AssertionResult instead of issuing expectations per vertex. A batch shifted by one quad would otherwise give a failure for nearly every vertex, which for a large case means thousands of messages. With an AssertionResult, EXPECT_TRUE fails once at the line of the calling test, and the message gives the draw, the index of the submitted quad, the corner and both vertices. RenderVertex declares no equality operator, so a small function compares its six fields.

The state test shows the difference in numbers. Suppose the draw holds the first quad in all 51 slots. Under the present lines mCount is 51, the state calls are unchanged, and the test passes. With the new input the second quad is submitted at x 10, so the helper stops at draw 0, quad 1, vertex 0, with x 0 received and x 10 wanted.

For the draw order test, the split 1, 2, 1, 2 is the telling input. Today both expectations hold for it. The counts of the draws now go into a vector that must equal 2, 1, 2, 1, so this split fails while the order check remains as it is. If instead only a corner other than vertex 0 of the quad at x 300 is wrong, the order still reads correctly, but the helper reports quad 3 and that corner.

Two cases need care in the parametrised test. Records whose mPrimitive is neither quads nor lines are documented as never drawn, so only steps with RenderData::kQuads go into the submitted list; a dropped record that reached the device would then show up as a difference. Draws of lines are passed over by the helper, since it reads four vertices per quad. I leave line coordinates out because I have not established that DrawLine hands them on untouched, and an expectation about that would be a guess.

The helper also checks that each quad draw records four vertices per counted quad, so mCount and mVertices cannot drift apart. It then fails if the draws carry more vertices than were submitted, or end before all of them have arrived. Without the last check a missing tail would pass, because every vertex that did arrive would match. An exact float comparison is right here: the order test already compares x exactly, and batching has no reason to do arithmetic on the vertices. That Append copies the remaining fields just as plainly is very probably so.

The test of a quad drawn outside a scene ends with mBatchVertices at 0. That is a statement about a member, not about what the device sees later. I let a scene follow, draw one quad at x 100 with blend 2 in it, and expect one draw of 1 quad with only that quad's vertices. A leftover from the quad at x 0 would then appear as an extra or wrong quad. For the refused oversized record, the same comparison shows that the draw of 2 holds the records before and after it, and no vertices of the refused one.

What the tests should pin down is therefore the content of each quad draw together with its size. The renderer and the recording device need no change, since both already provide everything the comparison reads. None of the existing checks goes away; the only altered input is the position of the repeated quads and the positions and texture coordinates of the vertices in the full record, and none of these has any bearing on the states or the counts those tests assert. The new names stay inside the anonymous namespace.

@@ -53,6 +53,53 @@
   return data;
 }
 
+// A vertex as it appears in a failure message.
+std::string Describe(const Orvik::RenderVertex& vertex) {
+  return "(" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ", " + std::to_string(vertex.z) +
+         ") colour " + std::to_string(vertex.diffuse) + " uv (" + std::to_string(vertex.u) + ", " +
+         std::to_string(vertex.v) + ")";
+}
+
+bool SameVertex(const Orvik::RenderVertex& a, const Orvik::RenderVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse && a.u == b.u && a.v == b.v;
+}
+
+// Whether the quad draws together carry exactly the vertices of the submitted records, in that
+// order. Where one draw ends and the next begins is left to the checks of the counts, and draws of
+// lines are passed over. A failure names the first difference only, so that a batch shifted by one
+// quad gives one message instead of thousands.
+testing::AssertionResult QuadsArrived(const RecordingDevice& device, const std::vector<RenderData>& submitted) {
+  std::vector<Orvik::RenderVertex> want;
+  for (const RenderData& data : submitted) {
+    want.insert(want.end(), data.mVertexData, data.mVertexData + data.mVertexCount);
+  }
+  std::size_t next = 0;
+  for (std::size_t d = 0; d < device.mDraws.size(); ++d) {
+    const RecordingDevice::DrawCall& draw = device.mDraws[d];
+    if (draw.mLines) continue;
+    if (draw.mVertices.size() != std::size_t{4} * draw.mCount) {
+      return testing::AssertionFailure() << "draw " << d << " counts " << draw.mCount << " quads but has "
+                                         << draw.mVertices.size() << " vertices";
+    }
+    for (const Orvik::RenderVertex& got : draw.mVertices) {
+      if (next == want.size()) {
+        return testing::AssertionFailure() << "draw " << d << " goes past the " << want.size()
+                                           << " vertices submitted";
+      }
+      if (!SameVertex(got, want[next])) {
+        return testing::AssertionFailure() << "draw " << d << ", submitted quad " << next / 4 << ", vertex "
+                                           << next % 4 << ": got " << Describe(got) << ", want "
+                                           << Describe(want[next]);
+      }
+      ++next;
+    }
+  }
+  if (next != want.size()) {
+    return testing::AssertionFailure() << "only " << next << " of " << want.size() << " vertices arrived";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One step of a script: a quad record (texture index, states) or a line.
 struct Step {
   enum Kind { kQuad, kLine } kind = kQuad;
@@ -101,10 +148,12 @@
 
   render.BeginFrame();
   render.BeginScene(nullptr);
+  // The quads that must reach the device; records of an unknown primitive are not among them.
+  std::vector<RenderData> submitted;
   float x = 0;
   for (const Step& step : GetParam().steps) {
     // The position advances per record and is not reset between steps, so no two records of a case
-    // overlap exactly.
+    // overlap exactly and the comparison of the vertices can tell them apart.
     for (int i = 0; i < step.repeat; ++i, x += 1) {
       if (step.kind == Step::kLine) {
         render.DrawLine(x, 0, x, 10, 0xFF00FF00u);
@@ -113,6 +162,7 @@
         // EndScene.
         const RenderData quad = Quad(textures[step.texture], x, step.blend, step.address, step.primitive);
         render.Draw(&quad);
+        if (step.primitive == RenderData::kQuads) submitted.push_back(quad);
       }
     }
   }
@@ -134,6 +184,8 @@
     EXPECT_EQ(draws[i].mBlend, want[i].blend);
     EXPECT_EQ(draws[i].mAddress, want[i].address);
   }
+  // The right number of quads in the right states may still be the wrong quads.
+  EXPECT_TRUE(QuadsArrived(*fixture.device, submitted));
 }
 
 // Steps list kind, texture, blend, address, primitive, repeat; draws list lines, count, texture,
@@ -182,20 +234,27 @@
   first.CreateFromPixels(2, 2, nullptr);
   second.CreateFromPixels(2, 2, nullptr);
   render.BeginScene(nullptr);
+  std::vector<RenderData> submitted;
   for (int i = 0; i < 6; ++i) {
     // The textures run first, first, second, first, first, second, giving draws of 2, 1, 2 and 1
     // quads: four in all, with no regrouping by texture across the sequence.
     const RenderData quad = Quad(i % 3 == 2 ? &second : &first, static_cast<float>(100 * i));
     render.Draw(&quad);
+    submitted.push_back(quad);
   }
   render.EndScene();
   std::vector<float> order;
+  std::vector<unsigned> counts;
   for (const auto& draw : fixture.device->mDraws) {
+    counts.push_back(draw.mCount);
     // Steps four vertices at a time to read the x of each quad's vertex 0.
     for (std::size_t v = 0; v < draw.mVertices.size(); v += 4) order.push_back(draw.mVertices[v].x);
   }
   EXPECT_EQ(order, (std::vector<float>{0, 100, 200, 300, 400, 500}));
   EXPECT_EQ(fixture.device->mDraws.size(), 4u);
+  EXPECT_EQ(counts, (std::vector<unsigned>{2, 1, 2, 1}));
+  // The order above reads one x per quad; this covers the other corners and fields.
+  EXPECT_TRUE(QuadsArrived(*fixture.device, submitted));
 }
 
 TEST(RenderSystemBatching, StatesAreSetOnlyWhenTheyChange) {
@@ -206,14 +265,21 @@
   render.BeginScene(nullptr);
   const RenderData quad = Quad(&texture, 0);
   render.Draw(&quad);
-  // Read after the first quad has set its states; the 50 identical quads and the closing flush
-  // must add no further state calls.
+  std::vector<RenderData> submitted{quad};
+  // Read after the first quad has set its states; the 50 quads with the same states and the
+  // closing flush must add no further state calls.
   const int after = fixture.device->mStateCalls;
-  for (int i = 0; i < 50; ++i) render.Draw(&quad);
+  for (int i = 1; i <= 50; ++i) {
+    // Only the position differs, so that a lost quad cannot pass for a repeated one.
+    const RenderData moved = Quad(&texture, static_cast<float>(10 * i));
+    render.Draw(&moved);
+    submitted.push_back(moved);
+  }
   render.EndScene();
   EXPECT_EQ(fixture.device->mStateCalls, after);
   ASSERT_EQ(fixture.device->mDraws.size(), 1u);
   EXPECT_EQ(fixture.device->mDraws[0].mCount, 51u);
+  EXPECT_TRUE(QuadsArrived(*fixture.device, submitted));
 }
 
 TEST(RenderSystemBatching, NullRecordAndSceneEndWithoutSceneDoNothing) {
@@ -240,6 +306,14 @@
   EXPECT_TRUE(fixture.device->mDraws.empty());
   EXPECT_EQ(fixture.device->mBlend, Blend::Add);
   EXPECT_EQ(render.mBatchVertices, 0u);
+  // Nor does the quad turn up later: a scene that follows draws its own quad and no other.
+  render.BeginScene(nullptr);
+  const RenderData inside = Quad(nullptr, 100, 2);
+  render.Draw(&inside);
+  render.EndScene();
+  ASSERT_EQ(fixture.device->mDraws.size(), 1u);
+  EXPECT_EQ(fixture.device->mDraws[0].mCount, 1u);
+  EXPECT_TRUE(QuadsArrived(*fixture.device, {inside}));
 }
 
 TEST(RenderSystemBatching, RecordOverTheBufferIsRefusedWithAReport) {
@@ -259,6 +333,8 @@
   render.EndScene();
   ASSERT_EQ(fixture.device->mDraws.size(), 1u);
   EXPECT_EQ(fixture.device->mDraws[0].mCount, 2u);
+  // The two quads are the accepted ones, with nothing of the refused record between them.
+  EXPECT_TRUE(QuadsArrived(*fixture.device, {before, after}));
 }
 
 TEST(RenderSystemBatching, RecordOfExactlyTheBufferDrawsAlone) {
@@ -270,10 +346,18 @@
   // 4000 vertices are accepted as a single record of 1000 quads, after the pending quad is drawn
   // first. The same amount sent as separate quads would split.
   RenderData full(4000);
+  // Fresh vertices are all alike and would hide a record that arrives shifted, so each quad gets a
+  // position of its own.
+  for (unsigned i = 0; i < 1000; ++i) {
+    const RenderData quad = Quad(nullptr, static_cast<float>(i + 1));
+    for (unsigned v = 0; v < 4; ++v) full.mVertexData[4 * i + v] = quad.mVertexData[v];
+  }
   render.Draw(&full);
   render.EndScene();
   ASSERT_EQ(fixture.device->mDraws.size(), 2u);
+  EXPECT_EQ(fixture.device->mDraws[0].mCount, 1u);
   EXPECT_EQ(fixture.device->mDraws[1].mCount, 1000u);
+  EXPECT_TRUE(QuadsArrived(*fixture.device, {before, full}));
 }
 
 TEST(RenderSystemBatching, DeviceWithoutBuffersIsReportedAndNeverUsed) {
